With auto-capitalisation on, an opening typographic quote (‘ “ « ‹) or an en or em dash at the start of a sentence loses the pending capital, so quoted sentences and lines of dialogue begin in lower case. The word behind such a character should still get its capital.

In the default branch of `separator`, white space after a sentence end, or a carriage return or line feed, sets `cap_next` to `config.auto_capitalize`. Any character other than white space that reaches this branch sets `cap_next` to false. That suits a comma, but it also applies to characters that merely stand in front of the first word of a sentence. An opening quote or a dialogue dash therefore discards a capital that is due and has not been used yet, and both are ordinary ways to open a sentence in Vietnamese prose.

The fix is to exempt these openers from the reset. They should keep `cap_next` as it is and never set it: a quote in the middle of a sentence finds it false and leaves it false, and with `auto_capitalize` off the white space branch never turns it on. I keep `sentence_end = false` for openers as well, so a quote placed directly after a full stop, with no space between, behaves as it does now. A small predicate next to `joins_word` and `starts_word` names the set and keeps the branch readable. I leave out the ASCII hyphen and the opening brackets on purpose: a hyphen also starts command options, and a bracket often holds an aside that stays in lower case.

Take a full stop, a space, “ and then "xin". The space sets `cap_next` to true; today “ sets it back to false and the word stays "xin". With the exemption it is still true when the x arrives, so the word should come out as "Xin". For a line feed, —, a space and "xin", the dash now keeps the flag. The space after it finds `sentence_end` false and is not a line break, so it does not touch `cap_next` either, and the capital survives both characters. The same holds for « followed by a space.

Tests should pin both sequences, a comma in place of the opener still cancelling the capital, an opener in mid-sentence producing none, and the feature switched off. How the following letter consumes `cap_next` needs no change, since the flag keeps its meaning; it only survives a few more characters.

@@ -33,6 +33,18 @@
   while (pos < s) before = zvn_text::next_char(text, pos);
   if (pos != s) return std::nullopt;
   return !joins_word(before);
+}
+
+// Characters that may stand before the first word of a sentence: the opening
+// typographic quotes, and the en and em dash that start a line of dialogue.
+bool opens_sentence(char32_t c) noexcept {
+  switch (c) {
+    case U'\u2018': case U'\u201C': case U'\u00AB': case U'\u2039':
+    case U'\u2013': case U'\u2014':
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -49,7 +61,8 @@
     default:
       if (zvn_text::is_white_space(c)) {
         if (sentence_end || c == U'\r' || c == U'\n') cap_next = config.auto_capitalize;
-      } else {
+      } else if (!opens_sentence(c)) {
+        // After an opener, a capital that is due waits for the word behind it.
         cap_next = false;
       }
       sentence_end = false;
